The glyph tests of the list box only paint slot 1 and one slot that was read but left empty. Nothing checks the other slots, the moment a slot comes into being, or whether a bitmap or a whole glyph list handed to the box is copied. A wrong slot number or a shared bitmap would go unnoticed. Cover the nine slots, their creation on reading or writing, the replacement of all slots by another glyph list, painting by each code and with another marker, and a header caption following the list's current glyphs. Existing checks stay as they are.

The existing glyph coverage is narrow. The paint test builds one bitmap, stores it with `SetGlyph(1, &g)`, reads slot 3 so that it exists but is empty, and goes on to look at pixels. The header test also builds one bitmap and stores it in slot 1. Both look at the glyph list from the outside, through what ends up on the form, and both rest on the same slot.

That leaves several plausible mistakes free to pass. An off-by-one that only spares the first slot, a slot that keeps a pointer to the caller's bitmap, or an assignment that merges two glyph lists instead of replacing one would probably not disturb either test. Slot 1 is the least revealing one to use alone, because it sits at the edge of the range and says nothing about the other eight.

The header of the control states the contract I want to hold. Glyphs 1 to 9 exist, any other index gives null, reading creates an empty bitmap, `UsableGlyph` never creates one, and `AssignGlyphs` frees all nine slots before it copies those that exist in the source. These are promises made to callers, so I can write the expectations from them and need no knowledge of how the slots are filled internally.

I test the slots directly first, without any painting. A fresh list must answer null from `UsableGlyph` for each index from 1 to 9, and `SlotExists` must still be false afterwards. The order matters here: asking whether the slot exists after the call to `UsableGlyph` checks both that the slot starts out absent and that the question did not create it.

Reading has a different effect, and slot 3 shows it. After `Glyph(3)` the slot exists, a second read returns the same bitmap, and `UsableGlyph(3)` is still null because the bitmap is empty. The neighbouring slots 2 and 4 must still be absent, which catches an index shifted by one. `Glyph(0)` and `Glyph(10)` must both be null, since they are the first indices outside the range on either side.

Writing has to copy. I store a red glyph in slot 9 and afterwards paint pixel (1, 1) of the caller's bitmap blue. The slot must still give red, 0x0000FF, at that position. If the list kept the caller's pixels, the same read would give 0xFF0000. Under the present tests this difference is invisible, because neither of them touches its bitmap after handing it over.

For whole glyph lists I choose an overlap on purpose. The box starts with red glyphs in slots 1 and 2, and the source has blue in slot 2 and a slot 5 that was only read. After `SetGlyphs`, slot 1 must be gone, slot 2 must be blue, and slot 5 must exist without being usable. An implementation that merged the lists would leave slot 1 behind, and one that skipped empty slots would lose slot 5.

The same test then writes red into the source's slot 2 and expects the box to keep blue. It also compares the two bitmap pointers. Together these pin down that the box owns its glyphs after the assignment, so a program may build a temporary `TGlyphList`, hand it over and let it go out of scope.

Painting by code is the second half. I fill all nine slots, each in the text-colour that `CodeColor` gives for the slot's own digit, and then set the item's text to the marker, the digit and a name in turn. For slot 4 the item reads `^4Name`, and the pixel at (1, 7) must have the colour of code 4. If the code picked slot 3 or slot 5 instead, the colour would differ, because every slot has its own.

I change one item's text nine times instead of adding nine items. The list is probably too low to show nine rows of the height this fixture uses, and putting several markers into one line would make the test depend on how far apart consecutive glyphs are placed. One row and one pixel keep the expectation to the single question of which slot a code selects.

The marker character is an option of the box, so I also switch it with `SetGlyphIdent('#')`. Then `#9Name` must show the glyph of slot 9, while `^9Name` is ordinary text and must not show that colour in the first sixty pixels of the row. I set the text after changing the marker, because the setter only stores the character and does not repaint.

The header draws its caption with the glyphs of the linked list, so it deserves one check that it reads them anew. After the existing caption checks I give the list another glyph list with a red slot 1, repaint the header and expect red at (21, 0). Then I assign an empty glyph list and expect that the red is gone. This would expose a header that held on to a bitmap the list had already freed.

All of these tests need the same small bitmap: four by four pixels in one colour, with pixel (0, 3) in lime as the transparent colour. The two existing tests each spell that out in six lines. I put it into one static helper of the fixture, `fillGlyph`, which takes the bitmap by reference and the fill colour. The helper performs the same calls in the same order, so the paint test still gets a red glyph and the header test a blue one.

I considered looping over the slots inside the existing paint test, but its expectations are about where a glyph stands and when a marker counts as text. Mixing in the choice of slot would make a failure harder to read. I also leave out how glyphs are stored in form files, which needs its own test of writing and reading a component. No production code has to change for any of this, and the checks already in these tests keep their expected values.

@@ -38,6 +38,14 @@
     return s;
   }
   static std::string tmpPath(const char* Name) { return ::testing::TempDir() + Name; }
+  // Makes G a glyph of 4 x 4 pixels in one colour, its bottom left corner transparent.
+  static void fillGlyph(TBitmap& G, TColor Fill) {
+    G.SetWidth(4);
+    G.SetHeight(4);
+    G.Canvas()->Brush()->SetColor(Fill);
+    G.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    G.Canvas()->SetPixels(0, 3, TColor(0x00FF00));  // the transparent colour
+  }
 };
 
 // ---- the item-text language ----
@@ -126,6 +134,54 @@
     EXPECT_EQ(f, c.first) << c.text;
     EXPECT_EQ(s, c.second) << c.text;
   }
+}
+
+// ---- the glyph slots ----
+
+TEST_F(ListbxTest, GlyphSlotsExistOnceReadOrWritten) {
+  TGlyphList* slots = List()->Glyphs();
+  for (Integer i = 1; i <= 9; ++i) {
+    EXPECT_EQ(slots->UsableGlyph(i), nullptr) << i;
+    EXPECT_FALSE(slots->SlotExists(i)) << i;  // asking for a usable glyph created nothing
+  }
+  EXPECT_EQ(slots->Glyph(0), nullptr);
+  EXPECT_EQ(slots->Glyph(10), nullptr);
+  // Reading creates an empty bitmap in that slot alone.
+  TBitmap* read = slots->Glyph(3);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(slots->Glyph(3), read);
+  EXPECT_TRUE(slots->SlotExists(3));
+  EXPECT_EQ(slots->UsableGlyph(3), nullptr);
+  EXPECT_FALSE(slots->SlotExists(2));
+  EXPECT_FALSE(slots->SlotExists(4));
+  // Writing copies: what happens to the caller's bitmap later does not reach the slot.
+  TBitmap g;
+  fillGlyph(g, clRed);
+  slots->SetGlyph(9, &g);
+  g.Canvas()->SetPixels(1, 1, clBlue);
+  ASSERT_NE(slots->UsableGlyph(9), nullptr);
+  EXPECT_EQ(slots->UsableGlyph(9)->Canvas()->Pixels(1, 1), clRed);
+}
+
+TEST_F(ListbxTest, AssignedGlyphsReplaceAllSlots) {
+  auto* l = List();
+  TBitmap red, blue;
+  fillGlyph(red, clRed);
+  fillGlyph(blue, clBlue);
+  l->Glyphs()->SetGlyph(1, &red);
+  l->Glyphs()->SetGlyph(2, &red);
+  TGlyphList other;
+  other.SetGlyph(2, &blue);
+  other.Glyph(5);  // exists, but empty
+  l->SetGlyphs(&other);
+  EXPECT_FALSE(l->Glyphs()->SlotExists(1));
+  EXPECT_TRUE(l->Glyphs()->SlotExists(5));
+  EXPECT_EQ(l->Glyphs()->UsableGlyph(5), nullptr);
+  ASSERT_NE(l->Glyphs()->UsableGlyph(2), nullptr);
+  EXPECT_NE(l->Glyphs()->UsableGlyph(2), other.UsableGlyph(2));
+  // The list has its own copies.
+  other.SetGlyph(2, &red);
+  EXPECT_EQ(l->Glyphs()->UsableGlyph(2)->Canvas()->Pixels(1, 1), clBlue);
 }
 
 // ---- tab stops ----
@@ -553,11 +609,7 @@
 
 TEST_F(ListbxPaintTest, GlyphsWhereTheirCodesStand) {
   TBitmap g;
-  g.SetWidth(4);
-  g.SetHeight(4);
-  g.Canvas()->Brush()->SetColor(TColor(0x0000FF));
-  g.Canvas()->FillRect(TRect{0, 0, 4, 4});
-  g.Canvas()->SetPixels(0, 3, TColor(0x00FF00));  // the transparent colour
+  fillGlyph(g, TColor(0x0000FF));
   L->Glyphs()->SetGlyph(1, &g);
   L->Glyphs()->Glyph(3);  // read: created, but empty
   L->SetListStyle(lsStandard);
@@ -584,6 +636,29 @@
   const Integer x = L->Canvas()->TextWidth("ab");
   px = Pixels();
   EXPECT_EQ(px->GetPixel(x + 1, 16 + 7), TColor(0x0000FF));
+}
+
+TEST_F(ListbxPaintTest, EachCodePaintsItsOwnSlot) {
+  // Every slot in the colour of the text-colour code with the same digit.
+  for (Integer i = 1; i <= 9; ++i) {
+    TBitmap g;
+    fillGlyph(g, CodeColor(static_cast<Char>('0' + i)));
+    L->Glyphs()->SetGlyph(i, &g);
+  }
+  L->SetListStyle(lsStandard);
+  L->Items()->Add("Name");
+  EXPECT_EQ(at(1, 7), kYellow);
+  for (Integer i = 1; i <= 9; ++i) {
+    L->Items()->SetStrings(0, "^" + IntToStr(i) + "Name");
+    EXPECT_EQ(at(1, 7), CodeColor(static_cast<Char>('0' + i))) << i;
+  }
+  // With another marker the old one is text.
+  L->SetGlyphIdent('#');
+  L->Items()->SetStrings(0, "#9Name");
+  EXPECT_EQ(at(1, 7), CodeColor('9'));
+  L->Items()->SetStrings(0, "^9Name");
+  auto px = Pixels();
+  for (Integer x = 0; x < 60; ++x) EXPECT_NE(px->GetPixel(x, 7), CodeColor('9')) << x;
 }
 
 TEST_F(ListbxPaintTest, ClicksAndSpaceToggleChecks) {
@@ -841,11 +916,7 @@
 
 TEST_F(HeaderTest, GlyphsOfTheCaptionAtTheTopWhereTheirCodesStand) {
   TBitmap g;
-  g.SetWidth(4);
-  g.SetHeight(4);
-  g.Canvas()->Brush()->SetColor(TColor(0xFF0000));
-  g.Canvas()->FillRect(TRect{0, 0, 4, 4});
-  g.Canvas()->SetPixels(0, 3, TColor(0x00FF00));  // the transparent colour
+  fillGlyph(g, TColor(0xFF0000));
   L->Glyphs()->SetGlyph(1, &g);
   L->TabList()->SetCommaText("20");
   L->SetTabList(L->TabList());
@@ -864,6 +935,18 @@
   for (Integer x = 80; x < 120 && !dark; ++x)
     for (Integer y = 2; y < 15 && !dark; ++y) dark = px->GetPixel(x, y) == kBlack;
   EXPECT_TRUE(dark);
+  // The caption's ^1 shows whatever the list's slot 1 holds now.
+  TBitmap red;
+  fillGlyph(red, clRed);
+  TGlyphList other;
+  other.SetGlyph(1, &red);
+  L->SetGlyphs(&other);
+  H->Repaint();
+  EXPECT_EQ(Pixels()->GetPixel(21, 0), clRed);
+  TGlyphList none;
+  L->SetGlyphs(&none);
+  H->Repaint();
+  EXPECT_NE(Pixels()->GetPixel(21, 0), clRed);
 }
 
 }  // namespace
